The MagicCommands tests promise more than they check. Invert, Invert Horizontal, both Remove DC commands and Normalize are judged by a few samples or one summary figure, so a command that spoils the rest of the curve could pass. The check that every command makes the lane drawn starts from a lane that is already drawn. Redo is never exercised, and one menu item is run by id. Please have these tests verify the whole curve for those five commands, a real change of content type, redo, opposite directions for the two shifts, and every menu item.

The table of commands in the first test carries one small check per command, and several of those checks are far narrower than the comments beside them. Invert compares only sample 123 and Invert Horizontal compares only sample 0 with sample 16383. Normalize looks only at the peak magnitude, and steady-state DC removal looks only at the mean. A command could satisfy each of these and still write nonsense into the other samples.

Normalize shows this best. The test curve starts at about -0.182 and peaks at its last sample, about 0.782. Suppose a broken normalize raised only that last sample to 1 and left the others alone. The present check computes a peak of 1 and passes. A correct normalize divides by the peak, so the first sample has to be about -0.182 / 0.782, which is -0.233. Comparing sample by sample fails at index 0, because -0.182 is not within 1e-12 of -0.233.

For these five commands the full result can be stated from what the test already says about them. Invert negates, Invert Horizontal maps index i to 16383 - i, and instantaneous DC removal subtracts the centre sample. If steady-state removal shifts the whole curve and leaves a mean of 0, then the amount it subtracts must be the mean of the input. Normalize scales the curve so that its peak becomes 1. I therefore want one helper that compares each output sample with an expected value computed from its index.

The tolerances follow the kind of arithmetic. Negation and index reversal are exact, so they use a tolerance of 0, which is as strict as the present equality checks at single samples. Subtraction of a mean and scaling by a peak may be rounded in a slightly different order inside the command, so 1e-12 is appropriate there and matches the tolerance already used for the mean and the peak. The centre-sample equality and the EXPECT_DOUBLE_EQ on the first sample stay as they are.

The helper uses ASSERT_NEAR and reports the sample index. With 16384 samples, a non-fatal check in a loop could print thousands of failures for one broken command. A fatal assertion in a void helper returns only from that helper, so the rest of the case still runs and the SCOPED_TRACE still names the command.

The content-type check has a different weakness: it cannot fail for a command that forgets to set the type. useDrawnCurve sets the lane to ContentType::Drawn, whose value is 1, and the test then expects 1. The comment says the type becomes 1 whatever it was before, but the lane never has another value before the command. Setting it to ContentType::Preset, whose value is 4, after useDrawnCurve makes the expectation depend on the command itself.

I prefer to do this in the test body and leave useDrawnCurve alone, since its name promises a drawn lane and other tests rely on that. It also strengthens the undo half, because the snapshot taken before the command now holds a preset lane. After undo I check the type directly as well as through the snapshot comparison, so a failure there says what went wrong.

The same test claims that each command is one step, yet it only shows that one undo restores the earlier snapshot. An additional empty step beneath the real one would go unnoticed. The controller's history is empty when the command starts, since the curve and the type are written straight to the mixer and the lane. After one undo, canUndo must therefore be false, and that pins the count.

Redo is the other half of an undoable step, and the command loop never calls it. I keep the command's output in a variable, undo, let the posted messages run, and then redo. The curve must equal that output exactly, the content type must be 1 again, the undo description must be the command's name, and nothing further may be left to redo. The settle between undo and redo matters because the controller's restoring state is cleared by a posted message, and a user's redo normally comes after that message.

Two special cases deserve redo checks of their own. When normalize runs on a lane that already peaks at 1, the step's visible effect is the change of content type. That is exactly the sort of step that a restore comparing only curves could lose. Undo should give back ContentType::Harmonic, the type of the default lanes, and redo should make it 1 again while the curve stays equal to h1.

Render Mix touches the most state: the curve, two amplitudes, the equation text and the content type. The present ending checks the amplitudes and the curve after undo, but it does not check that the equation text and the Equation type return. I add both, then settle and redo, and expect the mixed curve, amplitude 1 on lane 1, amplitude 0 on lane 0, an empty equation text and type 1. The morph has moved to 0.7 by then, so settling may re-render the restored equation lane. Redo should still bring back the stored mix, because it restores the recorded state and does not compute it again.

For the menu, the useful property is that every identifier leads to the command in its own entry. MenuItem exposes both itemId and command, so I can run the entry directly in one rig and by identifier in another, and then compare the step names and the curves. That alone would still pass if two entries shared one command while another was missing. So I also collect the step names and compare them, sorted, with the twelve names in the command table. I avoid comparing function pointers, since an entry could legitimately hold a small wrapper.

The shifts, smoothing and linearizing are different, because the table only says that a sample changes. I do not want to invent the amount of smoothing or the edge handling of a shift. What I can state safely is that Shift Left and Shift Right go opposite ways. The curve rises through the centre, so a sideways move raises sample 8192 in one direction and lowers it in the other. The product of the two changes must therefore be negative. If both commands moved the same way, the present inequality checks would pass for both, while this product would be positive.

All the new expectations go through functions the controller and the mixer already offer, and no production code changes. std::sort joins the existing uses of std::min_element and std::max_element, so I include the algorithm header explicitly. The opening comment of the test file should mention redo and the shift directions too, so that it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the MagicCommands functions, which transform the selected lane's curve through the
  * controller. Each command is expected to run as one undo step named after it, leave no gesture
- * open and set the lane's content type to value 1. Undo must bring back the exact input curve. The
- * menu lists twelve items by id in a fixed order with two separators, and runMenuItem runs a
- * command by id. The unchanged-curve, no-selection, zero-crossing and render-mix cases are tested
- * separately.
+ * open and set the lane's content type to value 1. Undo must bring back the exact input curve, and
+ * redo the exact result. The menu lists twelve items by id in a fixed order with two separators, and
+ * runMenuItem runs a command by id. The unchanged-curve, no-selection, zero-crossing, render-mix and
+ * shift-direction cases are tested separately.
  */
 #include "ControllerTestRig.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,26 @@
     // Lane 1 is the default selection, so the commands act on this curve.
     rig.mixer.setLaneCurve(1, curve);
     rig.lane(1).contentType = dsp_core::LaneMixer::ContentType::Drawn;
+}
+
+double meanOf(const std::vector<double>& curve)
+{
+    return std::accumulate(curve.begin(), curve.end(), 0.0) / 16384.0;
+}
+
+double peakOf(const std::vector<double>& curve)
+{
+    return std::max(std::abs(*std::min_element(curve.begin(), curve.end())), *std::max_element(curve.begin(), curve.end()));
+}
+
+// Compares the whole curve with expected(index). It stops at the first wrong sample, so a broken
+// command gives one message and not thousands.
+template <typename Fn>
+void expectEachSample(const std::vector<double>& out, double tolerance, Fn&& expected)
+{
+    ASSERT_EQ(out.size(), 16384u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected(i), tolerance) << "sample " << i;
 }
 } // namespace
 
@@ -47,19 +68,31 @@
     // removal makes the mean 0, and normalize brings the peak magnitude to 1. renderMix on the
     // defaults yields the lane 0 curve, whose last sample is 1.
     const Case cases[] {
-        { magic::invert, "Invert", [](auto& in, auto& out) { EXPECT_EQ(out[123], -in[123]); } },
-        { magic::invertHorizontal, "Invert Horizontal", [](auto& in, auto& out) { EXPECT_EQ(out[0], in[16383]); } },
+        { magic::invert, "Invert", [](auto& in, auto& out)
+          { expectEachSample(out, 0.0, [&](size_t i) { return -in[i]; }); } },
+        { magic::invertHorizontal, "Invert Horizontal", [](auto& in, auto& out)
+          { expectEachSample(out, 0.0, [&](size_t i) { return in[16383 - i]; }); } },
         { magic::removeDcInstantaneous, "Remove DC (Instantaneous)", [](auto& in, auto& out)
           {
               // Instantaneous DC removal subtracts the centre sample in[8192] ≈ 0.10006 from every
               // value. out[8192] becomes 0, and out[0] ≈ -0.182 - 0.100 = -0.282.
               EXPECT_EQ(out[8192], 0.0);
               EXPECT_DOUBLE_EQ(out[0], in[0] - in[8192]);
+              expectEachSample(out, 1e-12, [&](size_t i) { return in[i] - in[8192]; });
           } },
-        { magic::removeDcSteadyState, "Remove DC (Steady State)", [](auto&, auto& out)
-          { EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0) / 16384.0, 0.0, 1e-12); } },
-        { magic::normalize, "Normalize", [](auto&, auto& out)
-          { EXPECT_NEAR(std::max(std::abs(*std::min_element(out.begin(), out.end())), *std::max_element(out.begin(), out.end())), 1.0, 1e-12); } },
+        { magic::removeDcSteadyState, "Remove DC (Steady State)", [](auto& in, auto& out)
+          {
+              EXPECT_NEAR(meanOf(out), 0.0, 1e-12);
+              const double mean = meanOf(in);
+              expectEachSample(out, 1e-12, [&](size_t i) { return in[i] - mean; });
+          } },
+        { magic::normalize, "Normalize", [](auto& in, auto& out)
+          {
+              // The input peaks at its last sample, ≈ 0.782, so out[0] ≈ -0.182 / 0.782 = -0.233.
+              EXPECT_NEAR(peakOf(out), 1.0, 1e-12);
+              const double peak = peakOf(in);
+              expectEachSample(out, 1e-12, [&](size_t i) { return in[i] / peak; });
+          } },
         { magic::smooth, "Smooth", [](auto& in, auto& out) { EXPECT_NE(out[8000], in[8000]); } },
         { magic::smoother, "Smoother", [](auto& in, auto& out) { EXPECT_NE(out[8000], in[8000]); } },
         { magic::linearize, "Linearize", [](auto& in, auto& out) { EXPECT_NE(out[100], in[100]); } },
@@ -76,17 +109,31 @@
         auto& c = *rig.controller;
         const auto input = shapedCurve();
         useDrawnCurve(rig, input);
+        // The lane starts as a preset lane, so the type is 1 afterwards only if the command set it.
+        rig.lane(1).contentType = dsp_core::LaneMixer::ContentType::Preset;
         const auto before = c.captureSnapshot();
         tc.command(c);
         EXPECT_FALSE(c.isGestureOpen());
         EXPECT_EQ(c.getUndoDescription(), tc.step);
         // Every command leaves the lane's content type at value 1, whatever it was before.
         EXPECT_EQ(static_cast<int>(rig.lane(1).contentType), 1);
-        tc.check(input, curveOf(rig.lane(1)));
+        const auto output = curveOf(rig.lane(1));
+        tc.check(input, output);
         c.undo();
         EXPECT_TRUE(c.captureSnapshot() == before);
         // After undo the curve must match the input bit for bit, not just approximately.
         EXPECT_EQ(curveOf(rig.lane(1)), input);
+        EXPECT_TRUE(rig.lane(1).contentType == dsp_core::LaneMixer::ContentType::Preset);
+        EXPECT_FALSE(c.canUndo()) << "the command is a single step";
+        rig.settle();
+
+        // Redo brings back the command's result, again bit for bit.
+        EXPECT_EQ(c.getRedoDescription(), tc.step);
+        c.redo();
+        EXPECT_EQ(curveOf(rig.lane(1)), output);
+        EXPECT_EQ(static_cast<int>(rig.lane(1).contentType), 1);
+        EXPECT_EQ(c.getUndoDescription(), tc.step);
+        EXPECT_FALSE(c.canRedo());
         rig.settle();
     }
 }
@@ -114,6 +161,48 @@
     EXPECT_FALSE(magic::runMenuItem(*rig.controller, 99));
 }
 
+TEST(MagicCommands, EveryMenuItemRunsItsOwnCommand)
+{
+    std::vector<std::string> steps;
+    for (const auto& item : magic::menuItems())
+    {
+        SCOPED_TRACE(item.label);
+        ControllerRig direct;
+        useDrawnCurve(direct, shapedCurve());
+        item.command(*direct.controller);
+
+        ControllerRig byId;
+        useDrawnCurve(byId, shapedCurve());
+        EXPECT_TRUE(magic::runMenuItem(*byId.controller, item.itemId));
+        EXPECT_EQ(byId.controller->getUndoDescription(), direct.controller->getUndoDescription());
+        EXPECT_EQ(curveOf(byId.lane(1)), curveOf(direct.lane(1)));
+        steps.push_back(byId.controller->getUndoDescription().toStdString());
+        byId.settle();
+    }
+    // Sorted, the step names show that no command is missing from the menu or listed twice.
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string> { "Invert", "Invert Horizontal", "Linearize", "Normalize",
+                                                 "Remove DC (Instantaneous)", "Remove DC (Steady State)",
+                                                 "Render Mix", "Shift Left", "Shift Right",
+                                                 "Shift to Zero Crossing", "Smooth", "Smoother" }));
+}
+
+TEST(MagicCommands, ShiftLeftAndShiftRightMoveOppositeWays)
+{
+    // The curve rises through the centre, so a sideways move raises the centre sample in one
+    // direction and lowers it in the other.
+    const auto input = shapedCurve();
+    ControllerRig left;
+    ControllerRig right;
+    useDrawnCurve(left, input);
+    useDrawnCurve(right, input);
+    magic::shiftLeft(*left.controller);
+    magic::shiftRight(*right.controller);
+    const double leftChange = left.lane(1).curve[8192] - input[8192];
+    const double rightChange = right.lane(1).curve[8192] - input[8192];
+    EXPECT_LT(leftChange * rightChange, 0.0);
+}
+
 TEST(MagicCommands, InvertTwiceIsTwoStepsBackToTheStart)
 {
     ControllerRig rig;
@@ -141,6 +230,14 @@
     EXPECT_EQ(curveOf(rig.lane(0)), h1);
     EXPECT_EQ(static_cast<int>(rig.lane(0).contentType), 1);
     EXPECT_EQ(c.getUndoDescription(), "Normalize");
+    // Undo and redo carry the content type even though the curve is the same on both sides.
+    c.undo();
+    EXPECT_TRUE(rig.lane(0).contentType == dsp_core::LaneMixer::ContentType::Harmonic);
+    rig.settle();
+    c.redo();
+    EXPECT_EQ(static_cast<int>(rig.lane(0).contentType), 1);
+    EXPECT_EQ(curveOf(rig.lane(0)), h1);
+    rig.settle();
 
     // Without a selected lane nothing is touched and nothing recorded.
     ControllerRig none;
@@ -214,5 +311,16 @@
     EXPECT_EQ(rig.lane(1).amplitude, 0.5);
     EXPECT_EQ(rig.lane(0).amplitude, 1.0);
     EXPECT_EQ(curveOf(rig.lane(1)), h3);
-    rig.settle();
-}
+    EXPECT_EQ(rig.lane(1).equationText, "sin(3*asin(x))");
+    EXPECT_TRUE(rig.lane(1).contentType == dsp_core::LaneMixer::ContentType::Equation);
+    rig.settle();
+
+    // Redo restores the baked mix as it was recorded, although the morph has moved since.
+    c.redo();
+    EXPECT_EQ(curveOf(rig.lane(1)), expected);
+    EXPECT_EQ(rig.lane(1).amplitude, 1.0);
+    EXPECT_EQ(rig.lane(0).amplitude, 0.0);
+    EXPECT_TRUE(rig.lane(1).equationText.isEmpty());
+    EXPECT_EQ(static_cast<int>(rig.lane(1).contentType), 1);
+    rig.settle();
+}
